When the outside-call check or the stale-entry check fails, its report leaves the maintainer guessing how `by_name_files.h` bears on the failure. A fault in a batch object does not say that one of the batch's files has an entry for that very call. A fault in a file with its own entry does not show what the entry permits. An entry whose file has no object of its own gets one text for different causes, and a stale entry gets no hint why. The reports should state these things, one line per finding as today, with the same findings.

The two checks decide correctly, but their messages stop at the verdict. `ByNameCallFaults` ends each line with either "which reaches a file by its name" or "which no entry allows", and `UnusedByNameEntries` has one fixed sentence for a missing object and another for a stale entry. What the maintainer needs next is the relation between the object and `by_name_files.h`, and the code already holds that information when it writes the message.

The clearest gap is a batch. `EntryFor` returns `nullptr` as soon as an object has more than one source, because an entry applied there would open its calls to the neighbours too. That rule is right. Its effect on the report is confusing, though: a file with a perfectly good entry is reported as though the entry did not exist, and the maintainer may try to write an entry that is already in the table.

Take a batch `unity_0_cxx.cxx.o` made of `game/a.cpp` and `game/named_folders.cpp` that uses `std::filesystem::current_path()`. Today the line reads "game/a.cpp, game/named_folders.cpp (unity_0_cxx.cxx.o) calls `std::filesystem::current_path()`, which reaches a file by its name". With the new text the same line goes on with "; by_name_files.h allows it to game/named_folders.cpp, but only when compiled alone, outside the batches". The call remains a fault, and the remedy is now in the message.

To get there I need to look up an entry by source name without the rule about single-source objects. I therefore take the table search out of `EntryFor` into `EntryOfSource`, and `EntryFor` keeps its early return and calls it for the one source. The comparison with `entry.file` and the skip of empty `symbols` stay as they are, so `EntryFor` gives the same pointer for the same object. This matters because `UnusedByNameEntries` compares that pointer with the address of the table's element.

An object of one source that has an entry needs a different remark. If its call is at fault, the entry's pattern does not match the name, and the useful fact is the pattern itself. For `commands/cmd_variable_plus.cpp` calling `std::filesystem::current_path()`, the line gains "; the file's own entry allows only `std::(basic_ifstream|basic_filebuf|__basic_file)<.*`". The maintainer can then judge whether the call is wrong or the pattern too narrow.

When no entry bears on the object, `EntryRemark` returns an empty string and the line is exactly what it is today. I considered naming entries of unrelated files that permit the same name, but that would suggest copying an exemption to a file that has no reason for one. In a batch I also name only the sources whose entry matches the name, since an entry for something else does not explain this fault.

The missing-object message has the opposite problem: it offers two causes, a batch or a file that is gone, and leaves the choice to the reader. `calls.objects` carries the sources of each object, so the first cause can be checked directly. If a source equals the entry's file at this point, the object has to be a batch, because an object with that single source would already have been found as `own`. `WhyNoOwnObject` then names the batch and keeps the pointer to `tests/CMakeLists.txt`.

There is a trap in simply calling everything else gone. `SourcesOf` falls back on the object's own name when the list of a batch yields no sources, so an unreadable list gives `game/unity_0_cxx.cxx` as the only source. The entry's file may well be inside that batch. I test for this case with `ListMissing`, which compares the single source with the name the fallback would produce, and the message says that the file may be in there. A real batch with one listed source, such as `game/a.cpp`, does not match that comparison.

That test should not repeat the fallback's string handling, so I give the name built from the object its own function, `SourceByName`, and the `unity_` prefix test becomes `IsBatch`. `SourcesOf` uses both and returns the same values as now: `/b/x/a.cpp.o` in folder `game` still becomes `game/a.cpp`.

Two more causes are worth telling apart. If a file of the same name is compiled in another place, the file has probably moved and the entry should follow it. For `core/path_utils.cpp` with an object of `data/path_utils.cpp`, the message names the latter, worded with an "if", because two folders can each have a file of one name. If no object of the entry's folder was read at all, the message says so, since the fault may then lie in what the caller passes in and not in the table. After these, the text says that no object read was compiled from the file, so it is gone or no longer built.

The order of these causes matters. A batch that lists the file is certain, so it comes first. A batch without its list comes next, because it makes every later conclusion doubtful. A namesake comes before an unread folder, since a renamed folder produces both and the new place is the more useful thing to know.

For a stale entry I keep the sentence ending in "a stale entry" and add the reason. If the object still makes outside calls that are not allowed to every folder, the pattern misses them, and I show the pattern with up to three of those names and a count of the rest. A source that switched from `std::filesystem` to `std::ifstream` would fall under this. If there are no such names, the message says that the entry can go. I use `AllowedToEveryFolder` for this and not `TouchesFilesByName`, because the latter knows only parts of C++ names, and a plain C `fopen` would make a statement about reaching no file untrue.

Three names is an arbitrary limit, but demangled template names are long and the fault check reports those calls in full. The remarks contain no line breaks, so each finding remains one line. The findings themselves do not change either: the conditions that lead to `push_back` are the same, and the functions that write the remarks run only once a finding exists.

The remarks follow the existing wording, so a test that searches for "which reaches a file by its name", "has no object of its own" or "a stale entry" still finds it. Tests can build a `ProgramCalls` by hand. They should pin down the batch remark, its absence when no source has a matching entry, the pattern shown for a file's own entry, each cause of a missing object, and both endings of the stale message. For the latter, four missed names should give three names and "and 1 more". The comment in `UnusedByNameEntries` that calls the batch a possible cause also has to change, since the cause is now looked up.

@@ -5,7 +5,8 @@
  * object read defines it, so an early check would report calls between the program's own folders.
  * ByNameCallFaults holds each outside name against the general patterns and the source's own entry
  * in by_name_files.h. UnusedByNameEntries goes the other way and finds entries that permit nothing
- * in use.
+ * in use. Both say in their reports how the entries bear on what they found (EntryRemark,
+ * WhyNoOwnObject, WhyStale); these remarks explain a finding and never decide one.
  */
 #include "tests/layout/outside_calls.h"
 
@@ -114,14 +115,19 @@
     return allowed;
 }
 
+// The entry of by_name_files.h that names `source` and permits symbols, however it is compiled.
+const ByNameFile* EntryOfSource(const std::string& source) {
+    for (const ByNameFile& entry : kByNameFiles)
+        if (source == entry.file && entry.symbols[0] != '\0') return &entry;
+    return nullptr;
+}
+
 // The entry of by_name_files.h for an object of one source, if it names that source.
 const ByNameFile* EntryFor(const ObjectCalls& object) {
     // In a batch of several sources the symbols cannot be told apart by source, so an entry
     // applied there would open its calls to the neighbours too.
     if (object.sources.size() != 1) return nullptr;
-    for (const ByNameFile& entry : kByNameFiles)
-        if (object.sources.front() == entry.file && entry.symbols[0] != '\0') return &entry;
-    return nullptr;
+    return EntryOfSource(object.sources.front());
 }
 
 // The entry's expression must match the whole name after Entity has stripped it, as with the
@@ -168,16 +174,32 @@
     return sources;
 }
 
+// Whether a library's member is a batch, by the name the build gives those.
+bool IsBatch(const std::string& object) {
+    return object.rfind("unity_", 0) == 0;
+}
+
+// The source an object's own name stands for. An object given as a path keeps only its last part:
+// `/b/x/a.cpp.o` in folder `game` becomes `game/a.cpp`.
+std::string SourceByName(const std::string& folder, const std::string& object) {
+    const std::string name = fs::path(object).filename().string();
+    return folder + "/" + name.substr(0, name.size() - 2);  // "x.cpp.o"
+}
+
 std::vector<std::string> SourcesOf(const std::string& file, const std::string& folder, const std::string& object,
                                    const std::string& sourceRoot) {
-    if (object.rfind("unity_", 0) == 0) {
+    if (IsBatch(object)) {
         std::vector<std::string> sources = BatchSources(file, folder, object, sourceRoot);
         if (!sources.empty()) return sources;
     }
-    // An object given as a path keeps only its last part: `/b/x/a.cpp.o` in folder `game` becomes
-    // `game/a.cpp`.
-    const std::string name = fs::path(object).filename().string();
-    return {folder + "/" + name.substr(0, name.size() - 2)};  // "x.cpp.o"
+    return {SourceByName(folder, object)};
+}
+
+// Whether `object` is a batch whose list of sources gave nothing, so that SourcesOf fell back on
+// the batch's own name.
+bool ListMissing(const ObjectCalls& object) {
+    return IsBatch(object.object) && object.sources.size() == 1 &&
+           object.sources.front() == SourceByName(object.folder, object.object);
 }
 
 // One line of `nm -A -C -g`: "FILE[:MEMBER]: [ADDRESS] TYPE NAME", no address for a name used. GNU nm
@@ -209,6 +231,72 @@
     type = rest[space + 1];
     name = rest.substr(space + 3);
     return true;
+}
+
+// What by_name_files.h says about a call at fault, to follow the message; empty if no entry bears
+// on it.
+std::string EntryRemark(const ObjectCalls& object, const std::string& entity) {
+    // The call is at fault, so the file's own entry does not match it: the pattern is shown.
+    if (const ByNameFile* own = EntryFor(object))
+        return "; the file's own entry allows only `" + std::string(own->symbols) + "`";
+    // In a batch an entry may match the call and still not count.
+    std::vector<std::string> permitted;
+    for (const std::string& source : object.sources) {
+        const ByNameFile* entry = EntryOfSource(source);
+        if (entry != nullptr && EntryAllows(*entry, entity)) permitted.push_back(source);
+    }
+    if (permitted.empty()) return std::string();
+    return "; by_name_files.h allows it to " + Joined(permitted) + ", but only when compiled alone, outside the batches";
+}
+
+// Why no object has `file`, the file of an entry, as its one source. The surest cause comes first.
+std::string WhyNoOwnObject(const std::string& file, const ProgramCalls& calls) {
+    const std::string folder = file.substr(0, file.find('/'));
+    const std::string name = fs::path(file).filename().string();
+    std::vector<std::string> batches, unlisted, namesakes;
+    bool folderRead = false;
+    for (const ObjectCalls& object : calls.objects) {
+        if (object.folder == folder) {
+            folderRead = true;
+            if (ListMissing(object)) unlisted.push_back(object.object);
+        }
+        for (const std::string& source : object.sources) {
+            // An object with `file` as its only source would be the file's own, so this is a batch.
+            if (source == file) {
+                batches.push_back(object.object);
+            } else if (fs::path(source).filename().string() == name) {
+                namesakes.push_back(source);
+            }
+        }
+    }
+    if (!batches.empty())
+        return "the build compiles it in a batch, " + Joined(batches) +
+               " (tests/CMakeLists.txt leaves the files of by_name_files.h out of the batches)";
+    // Without the list nothing below is certain: the file may be one of the batch's.
+    if (!unlisted.empty()) return "it may be in a batch whose list of sources was not found, " + Joined(unlisted);
+    if (!namesakes.empty()) return "if it has moved to " + Joined(namesakes) + ", its entry has to follow";
+    if (!folderRead) return "no object of " + folder + "/ was read";
+    return "no object read was compiled from it, so it is gone or no longer built";
+}
+
+// How many of the names an entry misses its report shows; ByNameCallFaults lists them all.
+const size_t kMissedNamesShown = 3;
+
+// Why `entry` permits nothing that `own`, the object of its file, calls: to follow the message.
+std::string WhyStale(const ByNameFile& entry, const ObjectCalls& own, const std::set<std::string>& defined) {
+    std::vector<std::string> missed;
+    size_t more = 0;
+    for (const std::string& name : OutsideCalls(own, defined)) {
+        if (AllowedToEveryFolder(Entity(name))) continue;
+        if (missed.size() < kMissedNamesShown) {
+            missed.push_back("`" + name + "`");
+        } else {
+            ++more;
+        }
+    }
+    if (missed.empty()) return "; what it calls outside is allowed to every folder, so the entry can go";
+    return "; its pattern `" + std::string(entry.symbols) + "` misses " + Joined(missed) +
+           (more == 0 ? std::string() : " and " + std::to_string(more) + " more");
 }
 
 }  // namespace
@@ -265,7 +353,8 @@
             // again in nm's output.
             faults.push_back(
                 Joined(object.sources) + " (" + object.object + ") calls `" + name + "`" +
-                (TouchesFilesByName(entity) ? ", which reaches a file by its name" : ", which no entry allows"));
+                (TouchesFilesByName(entity) ? ", which reaches a file by its name" : ", which no entry allows") +
+                EntryRemark(object, entity));
         }
     }
     return faults;
@@ -279,14 +368,13 @@
         if (entry.symbols[0] == '\0') continue;
         // Found by comparing addresses, which works because EntryFor returns a pointer into this
         // same table. A source compiled in a batch with others gets no entry from EntryFor, so
-        // `own` stays null and the message names the batch as a possible cause.
+        // `own` stays null and WhyNoOwnObject looks for the batch among the other causes.
         const ObjectCalls* own = nullptr;
         for (const ObjectCalls& object : calls.objects)
             if (EntryFor(object) == &entry) own = &object;
         if (own == nullptr) {
             unused.push_back(std::string(entry.file) +
-                             " has no object of its own: the build compiles it in a batch (tests/CMakeLists.txt "
-                             "leaves the files of by_name_files.h out of them), or it is gone");
+                             " has no object of its own: " + WhyNoOwnObject(entry.file, calls));
             continue;
         }
         // Uses the same steps as ByNameCallFaults, outside calls stripped by Entity, so an entry
@@ -294,7 +382,9 @@
         bool used = false;
         for (const std::string& name : OutsideCalls(*own, calls.defined))
             used = used || EntryAllows(entry, Entity(name));
-        if (!used) unused.push_back(std::string(entry.file) + " calls nothing its entry allows: a stale entry");
+        if (!used)
+            unused.push_back(std::string(entry.file) + " calls nothing its entry allows: a stale entry" +
+                             WhyStale(entry, *own, calls.defined));
     }
     return unused;
 }
